The conversion tests spell out the fixed-width lines of the LOG by hand. The event lines of a track section and the rows of the LA listing are repeated as padded literals, and the pan test has its own format string for the same event line. A reader has to count blanks to see which value a test is about, and a change to a column would have to be made in many places. The column layout of each of these two kinds of line should be stated once, with the expected bytes and all checks staying exactly as they are.

The expected LOG texts in these tests contain two kinds of fixed-width line. One is the event line of a track section, which holds the measure, the channel, the event name, the old value and the new value. The other is a row of the LA listing, which holds a program number, a fixed patch description and the new program. The log-only test and the table test write both kinds as padded literals. The pan test builds the event line with its own std::snprintf call into a 40-byte buffer.

The values under test are hard to find in that form. In the table test, programs 40, 41, 42 and 127 differ only in the old and new columns, but each is surrounded by blanks, and the line for 42 ends in nine of them. The five LA rows repeat "A 0  AcouPiano1  OFF -24  -50    1    0" word for word. The layout is therefore stated in three tests, and nothing shows that the three copies describe the same line.

Before merging them I check that they really share one layout. The PROGRAM lines are a measure in four columns, a blank, the channel letter, the channel number in two columns, a blank, the seven-letter name, the old value in five columns and the new value in nine. PANPOT is one letter shorter, and its old value follows one extra blank, so a name padded to seven columns fits both. The pan test writes two blanks and then either "    107" or seven blanks, which is again nine columns. One format, "%4i %c%2i %-7s%5i%9s\n", covers every case.

I put this format in a small function, eventLine, whose new value is a text that defaults to empty. It has to be a text because a program with a bank appears as "8: 48", and an unchanged event shows only blanks there. An LA row gets its own function, laRow, with the program in seven columns and the new value in nine. It always takes the new value explicitly, because the listing shows 42 for the unmapped program 42 while the event line leaves that column blank. Giving both functions the same default would hide this difference.

Two examples show that the bytes stay the same. For program 40 mapped to bank 8, program 48, the literal today is "   2 M 1 PROGRAM   40    8: 48\n", and eventLine(2, 'M', 1, "PROGRAM", 40, "8: 48") gives the same 30 characters and line end, because "8: 48" is padded to nine columns. For channel 17 with a reversed pan, the present std::snprintf call gives "   1 R 1 PANPOT    20      107\r\n". The new call gives the same text ending in "\n", and crlf turns that into "\r\n".

The line end needs care. The table and log-only tests pass LF text to e2e::partSetupLog, which converts it, while the pan test searches the raw LOG. So eventLine ends its line with "\n", as sectionHead does, and only the pan test wraps the result in crlf, which the file already brings in with a using declaration. The search still includes the line end, so a stray character after the new value would still fail the check.

I use formatText for the formatting, which the support header already includes. It sizes its own string, so the 40-byte buffer is no longer needed. I keep both functions in this file instead of the shared support header, because the laRow text depends on the patch that these tests get from partSetup(), and these tests are what needs them. I also leave the rhythm and PCM headings alone, since the listings here pass no rows for them.

The risk in building expected text is that the builder and the program could agree by accident. Here the format strings belong to the test and every comparison is still against the bytes the program writes, so a wrong width makes the tests fail instead of hiding an error. No new case is needed: the existing checks already cover an empty new value, a plain number, a bank with a program, a three-digit old value and both channel letters.

@@ -16,6 +16,17 @@
 using fixture::crlf;
 using fixture::RunResult;
 using fixture::Workspace;
+
+// A line of a track's LOG section (LF line end): the event's old value and, if it changes, the new one.
+std::string eventLine(int measure, char letter, int number, const char* event, int oldValue,
+                      const char* newValue = "") {
+  return formatText("%4i %c%2i %-7s%5i%9s\n", measure, letter, number, event, oldValue, newValue);
+}
+
+// A row of the LA listing under partSetup() (LF line end); a program that stays shows its own number.
+std::string laRow(int program, const char* newProgram) {
+  return formatText("%7i  A 0  AcouPiano1  OFF -24  -50    1    0%9s\n", program, newProgram);
+}
 
 TEST(Conversion, AnEmptySongGivesEighteenEmptyTracksAndSections) {
   Workspace ws;
@@ -90,12 +101,10 @@
   EXPECT_EQ(result.out, std::string(texts::kAskLogOnly) + "\n" +
                             finishedConsole(e2e::summaryConsole("SONGS\\ABC.RCP", "", "")));
   std::vector<std::string> sections = e2e::emptySections();
-  sections[0] += "   1 M 1 PROGRAM    5         \n";
+  sections[0] += eventLine(1, 'M', 1, "PROGRAM", 5);
   // The LOG names no output; program 5 of the LA channel M1 is listed with its own number.
   EXPECT_EQ(ws.read("SONGS/ABC.LOG"),
-            e2e::partSetupLog(
-                sections, "SONGS\\ABC.RCP", "",
-                e2e::listingOf("", "      5  A 0  AcouPiano1  OFF -24  -50    1    0        5\n", "")));
+            e2e::partSetupLog(sections, "SONGS\\ABC.RCP", "", e2e::listingOf("", laRow(5, "5"), "")));
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(ws.path() / "SONGS")) {
     files.push_back(entry.path().filename().string());
@@ -147,9 +156,9 @@
       EXPECT_EQ(e2e::trackOf(out, static_cast<int>(i) + 1),
                 e2e::trackText(track(channelByte, {fixture::controlChange(10, reversed ? 107 : 20)})))
           << "channel " << channel;
-      char line[40];
-      std::snprintf(line, sizeof line, "   1 %c%2i PANPOT    20  %s\r\n", channel > 16 ? 'R' : 'M',
-                    channel > 16 ? channel - 16 : channel, reversed ? "    107" : "       ");
+      const std::string line =
+          crlf(eventLine(1, channel > 16 ? 'R' : 'M', channel > 16 ? channel - 16 : channel, "PANPOT", 20,
+                         reversed ? "107" : ""));
       if (c.options != std::vector<std::string>{"/P"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
       }
@@ -197,19 +206,14 @@
   EXPECT_EQ(ws.read("OUT.RCP"), fixture::asString(expected.bytes()));
 
   std::vector<std::string> sections = e2e::emptySections();
-  sections[0] +=
-      "   2 M 1 PROGRAM   40    8: 48\n"
-      "   2 M 1 PROGRAM   41       50\n"
-      "   2 M 1 PROGRAM   42         \n"
-      "   2 M 1 PROGRAM  127        3\n";
-  sections[2] = sectionHead(3, 'M', 3, "") + "   1 M 3 PANPOT     0      127\n";
+  sections[0] += eventLine(2, 'M', 1, "PROGRAM", 40, "8: 48");
+  sections[0] += eventLine(2, 'M', 1, "PROGRAM", 41, "50");
+  sections[0] += eventLine(2, 'M', 1, "PROGRAM", 42);
+  sections[0] += eventLine(2, 'M', 1, "PROGRAM", 127, "3");
+  sections[2] = sectionHead(3, 'M', 3, "") + eventLine(1, 'M', 3, "PANPOT", 0, "127");
   sections[3] = sectionHead(4, 'R', 16, "");
   // The programs of the LA channel M1 are listed; the notes of M3 are not on the rhythm channel.
-  const std::string laRows =
-      "     40  A 0  AcouPiano1  OFF -24  -50    1    0    8: 48\n"
-      "     41  A 0  AcouPiano1  OFF -24  -50    1    0       50\n"
-      "     42  A 0  AcouPiano1  OFF -24  -50    1    0       42\n"
-      "    127  A 0  AcouPiano1  OFF -24  -50    1    0        3\n";
+  const std::string laRows = laRow(40, "8: 48") + laRow(41, "50") + laRow(42, "42") + laRow(127, "3");
   EXPECT_EQ(ws.read("OUT.LOG"),
             e2e::partSetupLog(sections, "SONG.RCP", "OUT.RCP", e2e::listingOf("", laRows, "")));
 }
